A show request whose "dialect" or "statement" string arrives inside an additional D-Bus variant has no effect today, because the string is not recognised through the wrapper. Such settings should count just like plain strings, so that clients which wrap their values themselves can still drive the builder.

`BuilderShowSettings::Read` takes "dialect" and "statement" straight out of the map and uses each one only when its meta type id is `QMetaType::QString`. The map travels as `a{sv}`, so every value already has one variant around it, which Qt removes when it fills the `QVariantMap`. A client that makes a variant of the value itself sends a second one, and I expect Qt to deliver that as a `QVariant` holding a `QDBusVariant`. The type check then fails, and the setting is silently ignored although the string is there.

Take a map where "statement" is a `QDBusVariant` around `MsgBox "Hi"`. Under the present lines `request.Statement` stays empty, because the value's meta type is `QDBusVariant`. With the wrapper opened first, the same check sees a `QString`, and `request.Statement` becomes `MsgBox "Hi"`. Likewise, a wrapped "vb6" now leaves `request.Language` unset, and afterwards it gives `Dialect::Vb6`. Plain strings never enter the unwrapping loop and give what they give today.

I prefer one small lookup function for both settings to a second type branch beside each check, because the two names should follow the same rule. It loops rather than opening a single layer, since a variant may itself hold a variant. I do not want to call `toString()` on whatever arrives, because that would also turn numbers into text, while the header promises that a "statement" that is not a string has no effect. The existing `QString` checks therefore stay and judge the unwrapped value.

A missing name still gives an invalid `QVariant`, and so does an empty `QDBusVariant` once it is opened; both end the loop and fail the check. The comment about missing names moves to the lookup, where it now applies. A test should pin down both settings wrapped once, one of them wrapped twice, a wrapped number that has no effect, and a wrapped empty string that still counts as a statement given.

@@ -125,6 +125,17 @@
   qsizetype bytes_ = 0;
 };
 
+// The value of the setting called `name`, taken out of any variants around it: a client that
+// makes a variant of the value itself sends one inside the map's own. A missing name gives an
+// invalid QVariant, which fails a type check just as a wrong type does.
+QVariant SettingNamed(const QVariantMap& settings, const char* name) {
+  QVariant value = settings.value(QLatin1String(name));
+  while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    value = value.value<QDBusVariant>().variant();
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<BuilderRequest> BuilderShowSettings::Read(const QVariantMap& settings) {
@@ -134,13 +145,11 @@
     return std::nullopt;
   }
   BuilderRequest request;
-  // A missing name gives an invalid QVariant, which fails the type check just as a wrong type
-  // does.
-  const QVariant dialect = settings.value(QLatin1String(kDialectSetting));
+  const QVariant dialect = SettingNamed(settings, kDialectSetting);
   if (dialect.metaType().id() == QMetaType::QString) {
     request.Language = DialectNamed(dialect.toString().toStdString());
   }
-  const QVariant statement = settings.value(QLatin1String(kStatementSetting));
+  const QVariant statement = SettingNamed(settings, kStatementSetting);
   if (statement.metaType().id() == QMetaType::QString) {
     // An empty string still counts as a statement given.
     request.Statement = statement.toString().toStdString();
